`rename` takes its pictures only as command-line arguments. A set too long for one command line has to be split over several runs, for example by `xargs`. Each run then starts numbering again at the same first index, so the set cannot get one continuous series.

Add a `--files-from LIST` option that reads picture names from a file, or from standard input when `LIST` is `-`. Accept newline-separated names as well as `find -print0` output. Listed pictures follow those given as arguments, in list order. An unreadable list must print the reason, exit with status 1 and rename nothing.

At present `requestFrom` sets `request.pictures` to `parsed.plain` and nothing else, so the whole set has to fit on one command line. For most commands that would be a small inconvenience, because a caller can split the work over several runs. Renaming is different: the pictures are numbered in the order in which they stand in the request, and the count starts at `firstIndex` in every run.

Suppose `xargs` splits a large set into two runs that use the default pattern `Picture_%04d` and the default `firstIndex` of 0. The first run starts at `Picture_0000`, and so does the second. By then that name belongs to a file outside the second set, so for pictures of the same extension in the same folder the plan is probably refused as `WouldOverride`. The caller would have to count the pictures in each batch and pass a matching `--start`, which `xargs` cannot do. The set has to arrive as one request.

The direct answer is a `--files-from` option whose names go into the same `RenameRequest`. An option that only helps callers continue the numbering between runs would be weaker, because each run would still be planned on its own. A new name that is the old name of a picture in a later batch would still count as taken, whereas the executor's two phases allow exactly that within one set. With a single request, the plan and the executor need no change.

The list is read by a helper, `readPictureList`, which follows the convention of `requestFrom`: it returns an error text, or `std::nullopt` on success. I call it from `runRename` rather than from inside `requestFrom`, because the two kinds of error need different exit statuses. Every text that `requestFrom` returns goes to `usageError`, which gives status 2. A list that does not exist or cannot be read is a file that failed, and the convention for the subcommands is status 1 for that. So `runRename` prints the list name with the `QFile` error string and returns `Failure` before a plan is built, which means that nothing can have moved.

The separator needs some care. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline, and `find -print0` exists for that case. I do not want a second option for it. No path can contain a NUL byte, so a single NUL anywhere in the data shows that the list is NUL-separated, and otherwise newline is the separator. Empty entries are skipped, which covers the empty piece after the final separator as well as blank lines. Nothing is trimmed, because leading and trailing spaces are legal in file names. The bytes go through `QFile::decodeName`, which is the Qt conversion meant for file names.

As an example, take a list that contains `b.jpg`, newline, `a.jpg`, newline, used with `--pattern Trip_%03d --start 5`. Under the present option table `--files-from` is an unknown word beginning with a dash, so the parser treats it as a usage error. With the option in place, `request.pictures` becomes `b.jpg`, `a.jpg` in that order, and the planned numbers should be 5 and 6. If `c.jpg` is also given as an argument, it comes first and takes 5, because I append the listed names to `parsed.plain`.

A list with a single name makes a request with one picture, and the existing checks then apply as they do to one argument: `--name` is allowed, and leaving out `--name`, `--date` and `--pattern` is still refused. This follows from filling `request.pictures` before any check looks at it. A picture that is both an argument and a list entry appears twice in the request, just as it does when it is typed twice today.

An empty list with no arguments deserves its own text. When a `find` matches nothing, a bare "no file given" would puzzle someone who did pass a list. The message therefore says that the `--files-from` list names none. It remains a usage error, and the old text stays for a command line without the option.

The comment at the top of the file has to describe the new option and show `FILE...` as optional. The usage line that `--help` prints comes from the command table in `CliCommands.cpp`, so that text still needs its own update to mention the option.

Tests should pin down the order of arguments before listed names, one continuous series across both, and a NUL-separated list in which one name contains a newline. They should also cover blank lines, `-` for standard input, the message for an empty list with status 2, and a missing list file, which must give status 1 and leave the pictures named as arguments where they were. Using `--dry-run` keeps most of these cheap, since the printed plan shows both order and numbers.

@@ -1,11 +1,19 @@
-// vistello-cli rename [--pattern P] [--start N] [--date] [--name NAME] [--dry-run] FILE...:
+// vistello-cli rename [--pattern P] [--start N] [--date] [--name NAME] [--files-from LIST]
+// [--dry-run] [FILE...]:
 // renames pictures as the viewer does, their ".original" backups and sound
 // memos with them. Prints "OLD -> NEW" per picture, its companions indented
 // below it; a refused rename prints the viewer's message and moves nothing.
+// --files-from adds the pictures named in the file LIST ("-" for standard
+// input) after the FILE arguments, so that a set too long for one command
+// line is still numbered as one.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "organize/rename/RenameExecutor.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
 
 namespace vistello::cli {
@@ -19,12 +27,35 @@
     bool dryRun = false;
 };
 
-// The parsed command line as a request; an error text for a usage error.
-std::optional<QString> requestFrom(const CliArguments& parsed, RenameOptions& options)
+// Appends the names in a --files-from list to pictures, in the list's order; "-" is standard
+// input. Returns an error text when the list cannot be read. Names are separated by newlines, or
+// by NUL when the list holds any (find -print0), since no path can contain one.
+std::optional<QString> readPictureList(const QString& listPath, QStringList& pictures)
+{
+    QFile file(listPath);
+    const bool opened = listPath == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    // Blank lines and the piece after the last separator name no picture.
+    for (const QByteArray& name : data.split(separator))
+        if (!name.isEmpty())
+            pictures.append(QFile::decodeName(name));
+    return std::nullopt;
+}
+
+// The parsed command line and the pictures listed by --files-from as a request; an error text for
+// a usage error.
+std::optional<QString> requestFrom(const CliArguments& parsed, const QStringList& listed, RenameOptions& options)
 {
     RenameRequest& request = options.request;
-    // Every plain argument is taken as a picture to rename, in the order given.
-    request.pictures = parsed.plain;
+    // Every plain argument is taken as a picture to rename, in the order given; the listed ones
+    // follow.
+    request.pictures = parsed.plain + listed;
     request.byDate = parsed.has("--date");
     options.dryRun = parsed.has("--dry-run");
     if (parsed.has("--pattern")) {
@@ -48,7 +79,8 @@
     // with "one picture needs …", while several pictures pass this stage whatever the other
     // options.
     if (request.pictures.isEmpty())
-        return QStringLiteral("no file given");
+        return parsed.has("--files-from") ? QStringLiteral("no file given: the --files-from list names none")
+                                          : QStringLiteral("no file given");
     if (named && request.severalPictures())
         return QStringLiteral("--name renames one picture; use --pattern for several");
     if (!request.severalPictures() && !named && !request.byDate)
@@ -101,11 +133,21 @@
 {
     const CliArguments parsed = parseArguments("rename", arguments,
                                                {{"--pattern", true}, {"--start", true}, {"--date"},
-                                                {"--name", true}, {"--dry-run"}});
+                                                {"--name", true}, {"--files-from", true},
+                                                {"--dry-run"}});
     if (parsed.exitNow)
         return *parsed.exitNow;
+    QStringList listed;
+    if (parsed.has("--files-from")) {
+        const QString listPath = parsed.value("--files-from");
+        // An unreadable list is a failed file, not a usage error.
+        if (const std::optional<QString> error = readPictureList(listPath, listed)) {
+            err(QStringLiteral("vistello-cli rename: %1: %2\n").arg(listPath, *error));
+            return Failure;
+        }
+    }
     RenameOptions options;
-    if (const std::optional<QString> error = requestFrom(parsed, options))
+    if (const std::optional<QString> error = requestFrom(parsed, listed, options))
         return usageError("rename", *error);
 
     const RenamePlan plan = buildRenamePlan(options.request);
